The property sheet tests repeat themselves in ways that hide what each one checks. Three of them write out the same four-group outline, although only the number of the ID row and the Appearance rows differ. The table of fillers lists the same five calls three times. Rows looked up by number are sometimes checked for null and sometimes dereferenced straight away, so a missing row can crash the test program instead of failing one test. State the shared expectations once, and make a missing numbered row an ordinary failure that names the row. Keep every existing check.

These tests do two things again and again: they compare the outline of a filled sheet with an expected list, and they look up single rows by number to inspect them. Both steps are spelled out in full wherever they occur. The repetition costs more than space, because the copies have drifted apart in how careful they are, and the outlines bury the one or two facts that distinguish them.

I start with the outlines. The tests for `FillProperties`, `FillObjectGroup` and `FillCommonGroups` each list four strings: Object, Location, Size and Appearance. The Location string is "Location (4): X=5 Y=6" in all three, and the Size string is "Size (7): Width=8 Height=9" in all three. What varies is the number of the ID row, which is 3 for `FillProperties` and 1 for the other two, and the content of the Appearance group.

A reader who wants to know how the three sheets differ has to compare twelve strings by eye. The difference between "Enable=11" and "Enabled=11" is especially easy to miss, yet it is a deliberate part of what `FillCommonGroups` is expected to produce. A helper that takes the ID row's number and the Appearance rows as arguments puts exactly those facts at the call and keeps the constant parts in one place. I call it `FourGroups` and put it next to the other static helper of the fixture.

The expected list must stay independent of the code under test. `FourGroups` therefore builds its strings from literals and from its two arguments. It does not read the string table or call a filler. This matters most in the test that puts "Objekt" into the table under number 40038: the expected outline still has to say "Object", and it does, because that word is a literal in the helper.

The row lookups are the more serious part. In the `FillProperties` test, rows 2, 4, 5, 10 and 13 are stored in a pointer and guarded with `ASSERT_NE`. Rows 7, 8 and 9 are dereferenced directly from `FindById`. The name group test guards none of its lookups: rows 8, 9, 17 and 18 are all used without a check. `FindById` is documented to return null when no item has the number, so every unguarded use relies on the very thing the test is supposed to establish.

The outline comparison before these lookups does not protect them, because it uses `EXPECT_EQ`, which records a failure and carries on. Suppose a filler stops producing row 7. The outline check fails, the test continues, and `sheet.FindById(7)->value` reads through a null pointer. That is undefined behaviour and will most likely end the whole test program, so the results of later tests in the same run are lost as well.

With the new lines, the same sheet goes through a fixture helper, `Row(sheet, 7)`. It finds null, records the failure "the sheet has no row numbered 7" and returns an empty `PropertyItem`. The comparison with "100, 60" then sees an empty value and fails too. The test ends in the normal way and the rest of the program keeps running. When row 7 is present, the helper returns a copy of it, and the comparison sees the same "100, 60" as today.

I considered adding the missing `ASSERT_NE` lines instead. That would close the gap, but it would add seven more guards and a few more named pointers to code whose main problem is repetition. It would also leave the next lookup open to the same omission. An `ASSERT` inside the helper is not possible either, since gtest's fatal assertions return from the function without a value and so only work where the return type is void. `ADD_FAILURE` together with an explicit return does the job in a function that has to hand back an item.

I return the item by value rather than by pointer or reference. A reference would need some long-lived empty item for the missing case, and a pointer would keep the arrow syntax that suggests null is still possible. The copy costs a few strings per lookup, which is irrelevant in a test. It also means that an expression such as `Row(sheet, 8).enabled` is safe, because the temporary lives until the end of the full expression.

One consequence deserves attention. An empty `PropertyItem` has defaults, and `enabled` is true by default. If row 8 were missing from the sheet filled with `pageFlag` false, the comparison of `enabled` with `!pageFlag` would pass on the empty item. The test still fails, because the helper has already recorded the missing row, and a recorded failure cannot be undone by a later check that succeeds. So the helper must report the failure itself and not leave it to the caller's comparison.

The behaviour for a missing guarded row changes slightly as well. Today, a missing row 2 stops the `FillProperties` test at its `ASSERT_NE`. Afterwards the test goes on and may report further failures for the same row and for later ones. I think that is an improvement, since one run then shows everything that is wrong with the sheet. The failure from `ADD_FAILURE` points to the line in the helper and not to the caller, which is why the message carries the row's number. In the name group test, the existing trace also tells which value of the flag was in use.

The lookup of "Type" by label stays as it is. In that sheet, Type and ID both carry number 3, as the comment there explains, so a lookup by number cannot serve it. It has its own `ASSERT_NE` already, and a second helper for a single use would add more than it removes.

The table in `EveryFillerStartsFromAnEmptySheet` has the same kind of repetition. The list "RemoveAll", "Add Object", "Add Location", "Add Size", "Add Appearance" appears for `FillProperties`, `FillObjectGroup` and `FillCommonGroups`. I give it the local name `commonCalls` and use it in the three rows, each of which then fits on one line. The row for `FillNameGroup` keeps its own list, because its groups differ, and it now stands out as the exception. I keep this list local instead of deriving it from `FourGroups`: it records calls in order, including `RemoveAll`, and mixing the two would tie the checks together for no gain.

The expected outline of the name group test also stays written out. It has a Style group instead of Appearance and no Location group, and it occurs once, so forcing it through `FourGroups` would need extra parameters and make both harder to read. No new test is needed, since the same values are still compared for every sheet: the spin limits 0, 2000 and 5, the colour texts "#123456" and "#F0F0F0", the automatic colour and the two choices of the picture row. What I have to check with care is that each outline gets the right arguments: 3 with four Appearance rows including BorderColor, 1 with just Visible and Enable, and 1 with Visible, Enabled and Border.

@@ -53,6 +53,30 @@
         return lines;
     }
 
+    // The outline of a sheet with the four common groups. The fillers differ only in the number of
+    // the ID row and in the rows under Appearance.
+    static std::vector<std::string> FourGroups(int idRow, const std::string& appearance)
+    {
+        return {
+            "Object (0): Name=2 Type=3 ID=" + std::to_string(idRow),
+            "Location (4): X=5 Y=6",
+            "Size (7): Width=8 Height=9",
+            "Appearance (0): " + appearance,
+        };
+    }
+
+    // A copy of the first row with the number. A missing row fails the test and gives an empty
+    // item, so the checks that follow have something to read.
+    static PropertyItem Row(const PropertySheet& sheet, int dataId)
+    {
+        const PropertyItem* item = sheet.FindById(dataId);
+        if (item == nullptr) {
+            ADD_FAILURE() << "the sheet has no row numbered " << dataId;
+            return PropertyItem{};
+        }
+        return *item;
+    }
+
     // Declared before control and so destroyed after it: the page handed over as view page and
     // form still exists while control is being destroyed.
     CDFCControl page;
@@ -69,56 +93,45 @@
     control.FillProperties(sheet);  // from scratch every time
 
     // Two fills still give four groups; a fill that appended would give eight.
-    EXPECT_EQ(Outline(sheet), (std::vector<std::string>{
-                                  "Object (0): Name=2 Type=3 ID=3",
-                                  "Location (4): X=5 Y=6",
-                                  "Size (7): Width=8 Height=9",
-                                  "Appearance (0): Visible=10 Enable=11 Border=12 BorderColor=13",
-                              }));
-    const PropertyItem* name = sheet.FindById(2);
-    // ASSERT ends the test here on null, before the pointer is used in the lines that follow.
-    ASSERT_NE(name, nullptr);
-    EXPECT_EQ(name->value, "B1");
+    EXPECT_EQ(Outline(sheet), FourGroups(3, "Visible=10 Enable=11 Border=12 BorderColor=13"));
+    const PropertyItem name = Row(sheet, 2);
+    EXPECT_EQ(name.value, "B1");
     // The name is shown but locked, which agrees with OtherIdsChangeNothing, where an edit of row
     // 2 leaves the name as it was.
-    EXPECT_FALSE(name->enabled);
+    EXPECT_FALSE(name.enabled);
     // Type and ID both carry number 3 in this sheet, so a search by number cannot tell them apart
     // and the label is used.
     const PropertyItem* type = sheet.FindByLabel("Type");
     ASSERT_NE(type, nullptr);
     EXPECT_EQ(type->description, "DFCControl");
 
-    const PropertyItem* location = sheet.FindById(4);
-    ASSERT_NE(location, nullptr);
-    EXPECT_EQ(location->value, "100, 50");
-    EXPECT_FALSE(location->enabled);
-    const PropertyItem* x = sheet.FindById(5);
-    ASSERT_NE(x, nullptr);
-    EXPECT_EQ(x->kind, PropertyKind::Spin);
-    EXPECT_EQ(x->value, "100");
+    const PropertyItem location = Row(sheet, 4);
+    EXPECT_EQ(location.value, "100, 50");
+    EXPECT_FALSE(location.enabled);
+    const PropertyItem x = Row(sheet, 5);
+    EXPECT_EQ(x.kind, PropertyKind::Spin);
+    EXPECT_EQ(x.value, "100");
     // The spin limits belong to the row only. OnPropertyChanged takes text beyond them, such as
     // 5000 in WithoutACanvasNothingIsClamped.
-    EXPECT_EQ(x->spinMin, 0);
-    EXPECT_EQ(x->spinMax, 2000);
+    EXPECT_EQ(x.spinMin, 0);
+    EXPECT_EQ(x.spinMax, 2000);
     // The parent row joins its children's values: 200 - 100 and 110 - 50.
-    EXPECT_EQ(sheet.FindById(7)->value, "100, 60");
-    EXPECT_EQ(sheet.FindById(8)->spinMin, 5);
-    EXPECT_EQ(sheet.FindById(9)->value, "60");
-
-    const PropertyItem* visible = sheet.FindById(10);
-    ASSERT_NE(visible, nullptr);
-    EXPECT_EQ(visible->kind, PropertyKind::Bool);
-    EXPECT_EQ(visible->value, "True");
-
-    const PropertyItem* color = sheet.FindById(13);
-    ASSERT_NE(color, nullptr);
-    EXPECT_EQ(color->kind, PropertyKind::Color);
-    EXPECT_EQ(color->value, "#123456");  // red first
-    EXPECT_EQ(color->otherText, "Other");
-    EXPECT_EQ(color->autoText, "Default");
+    EXPECT_EQ(Row(sheet, 7).value, "100, 60");
+    EXPECT_EQ(Row(sheet, 8).spinMin, 5);
+    EXPECT_EQ(Row(sheet, 9).value, "60");
+
+    const PropertyItem visible = Row(sheet, 10);
+    EXPECT_EQ(visible.kind, PropertyKind::Bool);
+    EXPECT_EQ(visible.value, "True");
+
+    const PropertyItem color = Row(sheet, 13);
+    EXPECT_EQ(color.kind, PropertyKind::Color);
+    EXPECT_EQ(color.value, "#123456");  // red first
+    EXPECT_EQ(color.otherText, "Other");
+    EXPECT_EQ(color.autoText, "Default");
     // All three bytes are equal, so this value reads the same in either byte order.
-    EXPECT_EQ(color->autoColor, 0xF0F0F0u);
-    EXPECT_FALSE(color->allowEdit);
+    EXPECT_EQ(color.autoColor, 0xF0F0F0u);
+    EXPECT_FALSE(color.allowEdit);
 }
 
 TEST_F(PropertiesTest, EveryFillerStartsFromAnEmptySheet)
@@ -129,16 +142,12 @@
         void (*fill)(CDFCControl&, IPropertySheet&);
         std::vector<std::string> calls;
     };
+    const std::vector<std::string> commonCalls = {
+        "RemoveAll", "Add Object", "Add Location", "Add Size", "Add Appearance"};
     const std::vector<Case> cases = {
-        {"FillProperties",
-         [](CDFCControl& c, IPropertySheet& s) { c.FillProperties(s); },
-         {"RemoveAll", "Add Object", "Add Location", "Add Size", "Add Appearance"}},
-        {"FillObjectGroup",
-         [](CDFCControl& c, IPropertySheet& s) { c.FillObjectGroup(s); },
-         {"RemoveAll", "Add Object", "Add Location", "Add Size", "Add Appearance"}},
-        {"FillCommonGroups",
-         [](CDFCControl& c, IPropertySheet& s) { c.FillCommonGroups(s); },
-         {"RemoveAll", "Add Object", "Add Location", "Add Size", "Add Appearance"}},
+        {"FillProperties", [](CDFCControl& c, IPropertySheet& s) { c.FillProperties(s); }, commonCalls},
+        {"FillObjectGroup", [](CDFCControl& c, IPropertySheet& s) { c.FillObjectGroup(s); }, commonCalls},
+        {"FillCommonGroups", [](CDFCControl& c, IPropertySheet& s) { c.FillCommonGroups(s); }, commonCalls},
         {"FillNameGroup",
          [](CDFCControl& c, IPropertySheet& s) { c.FillNameGroup(s, true); },
          {"RemoveAll", "Add Object", "Add Size", "Add Style"}},
@@ -166,12 +175,7 @@
 {
     PropertySheet sheet;
     control.FillObjectGroup(sheet);
-    EXPECT_EQ(Outline(sheet), (std::vector<std::string>{
-                                  "Object (0): Name=2 Type=3 ID=1",
-                                  "Location (4): X=5 Y=6",
-                                  "Size (7): Width=8 Height=9",
-                                  "Appearance (0): Visible=10 Enable=11",
-                              }));
+    EXPECT_EQ(Outline(sheet), FourGroups(1, "Visible=10 Enable=11"));
 }
 
 TEST_F(PropertiesTest, CommonGroupsUseFixedEnglishLabels)
@@ -181,12 +185,7 @@
     platform::ui::AppStrings().Add(40038, "Objekt");
     PropertySheet sheet;
     control.FillCommonGroups(sheet);
-    EXPECT_EQ(Outline(sheet), (std::vector<std::string>{
-                                  "Object (0): Name=2 Type=3 ID=1",
-                                  "Location (4): X=5 Y=6",
-                                  "Size (7): Width=8 Height=9",
-                                  "Appearance (0): Visible=10 Enabled=11 Border=12",
-                              }));
+    EXPECT_EQ(Outline(sheet), FourGroups(1, "Visible=10 Enabled=11 Border=12"));
     // Puts the text back, as the table is not part of the fixture. A failed EXPECT does not end
     // the test, so this line is reached after a mismatch as well.
     platform::ui::AppStrings().Add(40038, "Object");
@@ -206,18 +205,18 @@
                                       "Size (7): Width=8 Height=9",
                                       "Style (0): Visible=10 Enable=11 BackColor=17 BackgroundImage=18",
                                   }));
-        EXPECT_EQ(sheet.FindById(8)->enabled, !pageFlag);
-        EXPECT_EQ(sheet.FindById(9)->enabled, !pageFlag);
-        const PropertyItem* back = sheet.FindById(17);
-        EXPECT_EQ(back->kind, PropertyKind::Color);
-        EXPECT_EQ(back->value, "#F0F0F0");
-        const PropertyItem* image = sheet.FindById(18);
+        EXPECT_EQ(Row(sheet, 8).enabled, !pageFlag);
+        EXPECT_EQ(Row(sheet, 9).enabled, !pageFlag);
+        const PropertyItem back = Row(sheet, 17);
+        EXPECT_EQ(back.kind, PropertyKind::Color);
+        EXPECT_EQ(back.value, "#F0F0F0");
+        const PropertyItem image = Row(sheet, 18);
         // The value need not be one of the choices: the row shows the path while its list offers
         // only "Empty" and "Browse File...".
-        EXPECT_EQ(image->value, ".\\bg.png");
-        EXPECT_EQ(image->kind, PropertyKind::List);
-        EXPECT_EQ(image->choices, (std::vector<std::string>{"Empty", "Browse File..."}));
-        EXPECT_FALSE(image->allowEdit);
+        EXPECT_EQ(image.value, ".\\bg.png");
+        EXPECT_EQ(image.kind, PropertyKind::List);
+        EXPECT_EQ(image.choices, (std::vector<std::string>{"Empty", "Browse File..."}));
+        EXPECT_FALSE(image.allowEdit);
     }
 }
 
